The Worlds pictures only look right at the exact sizes they were drawn for. Doubling the icon side would leave the land patches in one corner of a bigger globe, a small gear in the middle of an empty square and the download arrow in the upper left. The star's outline would grow, but its stroke would not. We want the globe, gear, download arrow and both stars to keep their proportions, strokes included, when their side changes, so that choosing another size needs no redrawing. At today's 40 and 24 pixels, callers must get the same images as now.

The pictures mix two kinds of number today. `iconSide` and `starSide` say how big the image is, while most coordinates are literal pixels that happen to suit those sides. As long as both agree the result is fine, but nothing ties them together. The constants look like settings, yet changing one of them breaks the drawing.

`worldsIcon` shows this most clearly. The globe is `QRectF(4, 4, iconSide - 8, iconSide - 8)`, so it follows the constant, but the land patches are fixed at `QRectF(10, 10, 12, 9)` and `QRectF(20, 22, 11, 8)`. With `iconSide` at 80 the globe becomes 72 wide, and both patches stay within the first 31 pixels in each direction. `settingsIcon` translates to the middle of the image but then draws a disc of fixed radius 11. `downloadIcon` uses literal points throughout, so its base line would still run from x 8 to x 32 at y 34.

The star goes halfway. `starPath` takes a side and scales the centre and both radii with it, but `star` strokes that path with a pen of fixed width 1.5. At a side of 48 the outline doubles and the stroke does not, so the star looks thinner than the one designed at 24. Scaling coordinates one by one therefore does not settle the matter, because pen widths have to follow too.

I could multiply every literal by a factor in each function, as `starPath` does. That would make the numbers harder to read, and one forgotten pen or rectangle would bring the problem back. The painter already has a coordinate transform that applies to shapes and to ordinary pen widths alike, so I prefer to state the shapes in fixed design units and let the painter fit those units to the image. The literals that exist now then stay as they are and simply change meaning from pixels to units.

That calls for two pairs of constants. `iconSide` and `starSide` remain the output sizes in pixels, while `iconGrid` and `starGrid` give the sides of the squares on which the shapes are designed, 40 and 24. They are equal today, but they answer different questions: a maintainer who wants a bigger icon changes the side and leaves the grid alone. The comment beside them has to say so, since equal values invite someone to merge them again.

The setup moves into one place. `canvas` currently hands back only a cleared image, and each drawing function creates its own painter and turns on antialiasing. I turn it into `picture`, which clears the image, creates the painter, sets antialiasing, applies `side / grid` as the scale and then calls the function that paints the shapes. Because the painting functions receive a painter that is already scaled, none of them can forget the scale. They also no longer need to know the output side at all.

`picture` is a small template over the callable. The globe, gear and arrow are plain functions taking a `QPainter &`, and the stars need one extra argument, which a short lambda supplies. A function pointer would serve too, since the lambdas capture nothing, but the template keeps the call sites equally short and leaves room for a lambda that does capture. `grid` is a double, so `side / grid` is a floating-point division and does not truncate.

Once the painter does the scaling, `starPath` should no longer accept a side. If it kept the parameter, passing `starSide` would scale the outline twice whenever the side differed from the grid. I base its expressions on `starGrid` and keep their form, so the centre still comes out at (12, 12.96) and the outer radius at 11.52, exactly the values the comment there records. The globe rectangle and the gear's translation likewise switch from `iconSide` to `iconGrid`, for the same reason.

At the current sizes the factor is 40 / 40.0 or 24 / 24.0, which is exactly 1, so the painter works with the same coordinates as before. The globe is still `QRectF(4, 4, 32, 32)`, and the gear still turns about (20, 20). The order of the draw calls, the colours and the image format do not change either. The rows, the settings button and the star controls that use these pictures call the same five functions without arguments and get images of the same size.

With `iconSide` at 80 the factor becomes 2. The globe then covers 8 to 72 in each direction, and the first patch starts at (20, 20) and measures 24 by 18, so it sits in the same part of the globe as today. The gear's centre lands at (40, 40), and its disc has a radius of 22 pixels. The arrow's base line runs from x 16 to x 64 at y 68, with a pen 8 pixels wide that reaches down to 72. With `starSide` at 48 the star's pen is 3 pixels wide.

The gear deserves a second look, because it applies its own translation and rotations on top of the scale. `QPainter` applies each new transform in the current local coordinates, so translating by half the grid after the scale moves the origin to the middle of the image at any side. The scale is the same in both directions, so the rotations do not skew the teeth. Scaling after the translation would have needed the pixel centre instead, which is another reason to do the scaling first and in one place.

Some comments become false and need mending. The opening comment says that coordinates are plain pixels and that only the star's outline scales. The star comment speaks of a side of 24, which now refers to the grid. The arrow comment says that the round pen reaches 2 pixels beyond each point and fits the canvas; it has to speak of units and the grid, although its numbers still hold. Fractional factors will soften some edges through antialiasing, which is normal for scaled shapes and does not affect the present sizes.

A test through the public functions should pin down that the three icons are 40 by 40 and the two stars 24 by 24, that their corners are fully transparent, and that a few sample points keep their colours. For the globe, (16, 14) is the accent green and (30, 14) is the blue of `QColor(60, 140, 220)`. The gear's centre is white, and the centre of the star is opaque only in the highlighted one. Comparing whole images with ones rendered beforehand would be the strictest check that today's look is kept. Proportions at another side can be checked by building once with a different `iconSide`, since the side is not an argument that callers pass.

@@ -1,8 +1,8 @@
 /*
  * Paints each icon in code on a fresh transparent square, 40 pixels wide for the row and button
  * pictures and 24 for the stars. Shapes are laid down back to front, so the order of the draw
- * calls decides what stays visible. Coordinates are plain pixels chosen for these sides; only the
- * star's outline scales with the side it is given.
+ * calls decides what stays visible. Coordinates and pen widths are units of a design grid that is
+ * fitted to the image, so a picture keeps its proportions when its side changes.
  */
 #include "worlds/WorldImages.h"
 
@@ -16,27 +16,39 @@
 
 namespace {
 
+// The sides of the finished images, in pixels. To resize the pictures, change these.
 constexpr int iconSide = 40;
 constexpr int starSide = 24;
 
-QImage canvas(int side)
+// The sides of the squares on which the shapes are designed. The coordinates and pen widths below
+// are in these units, so the grids stay as they are when a picture is resized.
+constexpr double iconGrid = 40.0;
+constexpr double starGrid = 24.0;
+
+// Calls `paint` with a painter on a clear image, scaled so that a square of `grid` units fills it.
+template <typename Paint>
+QImage picture(int side, double grid, Paint paint)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without the fill, noise would show around the
     // shapes.
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / grid, side / grid);
+    paint(painter);
     return image;
 }
 
-QPainterPath starPath(double side)
+QPainterPath starPath()
 {
     QPainterPath path;
     // A five-pointed star reaches further above its centre than below, so the centre sits slightly
-    // low. For side 24 it is (12, 12.96) with an outer radius of 11.52: the top point lies at y
-    // 1.44 and the lower points near 22.3, leaving similar gaps.
-    const QPointF centre(side / 2, side / 2 + side * 0.04);
+    // low. On the grid of 24 it is (12, 12.96) with an outer radius of 11.52: the top point lies
+    // at y 1.44 and the lower points near 22.3, leaving similar gaps.
+    const QPointF centre(starGrid / 2, starGrid / 2 + starGrid * 0.04);
     for (int point = 0; point < 10; ++point) {
-        const double radius = (point % 2 == 0 ? 0.48 : 0.2) * side;
+        const double radius = (point % 2 == 0 ? 0.48 : 0.2) * starGrid;
         // Ten corners 36 degrees apart, outer and inner in turn. Starting at -90 puts the first
         // one at the top, since y grows downwards.
         const double angle = qDegreesToRadians(-90.0 + point * 36.0);
@@ -47,43 +59,30 @@
     return path;
 }
 
-QImage star(bool filled)
+void paintStar(QPainter &painter, bool filled)
 {
-    QImage image = canvas(starSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     // Only the brush differs between the two stars, so their outlines match exactly when one
     // replaces the other.
     painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    painter.drawPath(starPath(starSide));
-    return image;
+    painter.drawPath(starPath());
 }
 
-} // namespace
-
-QImage worldsIcon()
+void paintWorlds(QPainter &painter)
 {
-    QImage image = canvas(iconSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(60, 140, 220));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(4, 4, iconSide - 8, iconSide - 8));
+    painter.drawEllipse(QRectF(4, 4, iconGrid - 8, iconGrid - 8));
     painter.setBrush(platform::accentColor);
     painter.drawEllipse(QRectF(10, 10, 12, 9));
     painter.drawEllipse(QRectF(20, 22, 11, 8));
-    return image;
 }
 
-QImage settingsIcon()
+void paintSettings(QPainter &painter)
 {
-    QImage image = canvas(iconSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre, each rotate turns the next tooth around the middle; eight
     // turns of 45 degrees end where they began.
-    painter.translate(iconSide / 2.0, iconSide / 2.0);
+    painter.translate(iconGrid / 2, iconGrid / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 120, 120));
     for (int tooth = 0; tooth < 8; ++tooth) {
@@ -95,31 +94,43 @@
     painter.drawEllipse(QRectF(-11, -11, 22, 22));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(-4.5, -4.5, 9, 9));
-    return image;
+}
+
+void paintDownload(QPainter &painter)
+{
+    painter.setPen(QPen(platform::accentColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(20, 6), QPointF(20, 26));
+    // The round pen is 4 wide and reaches 2 units beyond each point, so the lowest line, at y 34,
+    // ends at 36 and fits the grid.
+    painter.drawPolyline(QPolygonF({QPointF(11, 18), QPointF(20, 27), QPointF(29, 18)}));
+    painter.drawLine(QPointF(8, 34), QPointF(32, 34));
+}
+
+} // namespace
+
+QImage worldsIcon()
+{
+    return picture(iconSide, iconGrid, paintWorlds);
+}
+
+QImage settingsIcon()
+{
+    return picture(iconSide, iconGrid, paintSettings);
 }
 
 QImage downloadIcon()
 {
-    QImage image = canvas(iconSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(platform::accentColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(20, 6), QPointF(20, 26));
-    // The round pen is 4 wide and reaches 2 pixels beyond each point, so the lowest line, at y 34,
-    // ends at 36 and fits the canvas.
-    painter.drawPolyline(QPolygonF({QPointF(11, 18), QPointF(20, 27), QPointF(29, 18)}));
-    painter.drawLine(QPointF(8, 34), QPointF(32, 34));
-    return image;
+    return picture(iconSide, iconGrid, paintDownload);
 }
 
 QImage starTemplate()
 {
-    return star(false);
+    return picture(starSide, starGrid, [](QPainter &painter) { paintStar(painter, false); });
 }
 
 QImage starHighlightedTemplate()
 {
-    return star(true);
+    return picture(starSide, starGrid, [](QPainter &painter) { paintStar(painter, true); });
 }
 
 } // namespace vq::worlds
